The clsPDF tests say too little about the control record a barcode carries. The round-trip test compares the record only with what strRegistroControl returns, so a wrong count would agree with itself. The tests with random data and the one for the record copy drop the first 100 characters unexamined. booExtraerRC is never given a barcode of several blocks. Its altered inputs also miss a lost digit, a lost blank and a changed length or count. The tests should judge records independently of the class and take these barcodes through extraction, keeping every present check.

The weakness starts in the round-trip test. It reads the barcode back, takes the first 100 characters and compares them with pdf.strRegistroControl(c.type, source). The record in the barcode was very probably built by that same function, so both sides of the comparison share any mistake. If the function counted blanks wrongly, the barcode and the expected value would be wrong in the same way, and the test would still pass. Only the type, at positions 9 and 10, is compared with a value that the test itself supplies.

The tests with random payloads have a plainer gap. They compare readBack(pdf).substr(100) with the data, so whatever stands in front of the data is dropped without a look. The record could carry the wrong length or the wrong type there and nothing would fail. If the text read back were shorter than 100 characters, substr would throw std::out_of_range, which is a poor way to report a broken barcode. The check on KVOPDF_CON_RC.TXT has the same shape and the same blind spot.

The extraction side is covered mostly with handmade input. Only the round-trip test hands booExtraerRC something that came out of a barcode, and that barcode has one block of text. Two blocks are generated in the payload test, but their content never reaches booExtraerRC. A reader has to do exactly that with a large file, so it is the path I want to see covered.

The first thing I need is an expected record that does not come from the class. The header of clsPDF gives the layout: "KVOTERNIQ", the type, nine digits of length, for A1 three more counts of nine digits each, blanks up to 97 and "KVO". I can build that in a small free function, expectedRecord, which counts characters of the data directly. It takes the data itself and not a file name, so it cannot fall back on anything the class does with files.

Such a function could be wrong too, so it has to answer to literals. The test for strRegistroControl already has one for "A\xf1o 2008\r\n": 10 bytes, 2 vowels, 4 digits and 1 blank. I hold expectedRecord to the same text. Those numbers fill only the last digits of each field, so I add a larger sample, eleven lines from returnData, and compare both functions with its literal.

That sample is easy to work out by hand. Each line is 62 bytes with its line end. It holds 6 vowels, two in the word with the tilde and four in DECLARANTE. It holds 21 digits: two after the R, four in the year and fifteen in the amount. The remaining 25 countable characters are blanks. Eleven lines therefore give 000000682, 000000066, 000000231 and 000000275 after "KVOTERNIQA1". The line end is not counted as a blank, which the existing literal already establishes.

Random bytes need more care. I know that plain vowels count in capitals and in small letters, because A and o do in the present literal. What the class does with accented vowels in the ANSI code page I would still have to check, and random data contains those bytes. So I do not compare the three A1 counts for random data. For that data I compare the first 20 characters, which hold the marker, the type and the length, and also the closing "KVO" at position 97. With type A0 there are no counts, so the whole record can be compared even for random data.

The checks common to all barcodes belong in one fixture helper, checkedRecord. It reads the blocks back, checks the total size, the start and the end of the record and the data, and then runs the extraction. It returns the record, so a test whose counts are known can compare all 100 characters. It uses EXPECT and returns an empty string when the size is wrong, because an ASSERT cannot be used in a function that returns a value. A short text is then reported as a size difference and no longer as an exception.

The extraction itself gets its own helper, because the table of altered records needs it without a barcode. The helper starts the code as "?", calls booExtraerRC, checks that the output name is not empty, that it begins with "LPD" and that it lies in the private temporary folder. Then it reads the file and removes it. The removal matters because the object does not delete the extracted file, and the round-trip test compares listings of that folder afterwards. Having the removal in one place means no test can forget it.

In the table loop this replaces an ASSERT_FALSE on the output name with an EXPECT_FALSE followed by an early return. The check is just as strict, since an empty name still fails the test. The difference is that the remaining cases still run and report. The comparison with strRegistroControl in the round-trip test stays as well, next to the independent one. If both are present, a failure tells whether the barcode or the function departs from the layout.

The table also needs more altered inputs. At present only a lost vowel leads to "V", although A1 also counts digits and blanks. I replace the 1 at index 11 and the blank at index 10 with an X, each in its own copy, and both have to give "V". Replacing the E at index 1 with an A keeps all the counts, so extraction has to accept it with an empty code. That last case records what the counts cannot detect, and it would show if the check became stricter by accident.

The record itself can be altered too. Setting position 11 to 9 keeps the length field numeric but makes it differ from the data, so the code is "L" and not the "F" that a letter gives. Setting position 20 to 9 changes the first digit of the vowel count, so the code is "V". A byte added after the data and a byte cut under an A0 record both give "L". These codes follow from the description of booExtraerRC, and "byte cut" with A1 already shows that a difference in length is reported as "L".

For several blocks I add a separate test with 2,000 random bytes, type A0 and a limit of 10 blocks. A PDF417 symbol has at most 928 codewords, and byte compaction packs six bytes into five of them, so one symbol holds fewer than 1,114 bytes. Random data does not compress below that, so more than one block is certain. I do not fix the exact number, because it depends on the format's dimensions. Extracting the same content without its last byte has to give "L", which shows that the length stands for the whole file and not for one block.

The same test then switches TipoRC to A1 and generates a short text with the same object. Settings are read at each generation, and the second barcode has to carry a complete A1 record for the new data with nothing left from the first. Once the object is gone, the folder listing has to match the one taken before it existed. In the copy test, the whole of KVOPDF_CON_RC.TXT is now compared with the expected record followed by the data, and that content also goes through extraction. Nothing outside the tests has to change, and the only new include is algorithm, for count_if.

@@ -3,12 +3,15 @@
  * The fixture points KORVA_WINDIR at a temporary settings folder and looks at message boxes
  * through a scripted sink. generate() drives one run, readBack() undoes it from the bitmaps, and
  * listings of the temporary folder taken before and after show whether files were left. The last
- * tests compare records with literal text and feed altered ones to booExtraerRC.
+ * tests compare records with literal text and feed altered ones to booExtraerRC. expectedRecord()
+ * works a control record out from the data alone, and checkedRecord() takes a barcode through the
+ * whole of the reader's side: the blocks, the record in front and the extraction of the data.
  */
 #include "bridge/clsPDF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,26 @@
         s += line + "\r\n";
     }
     return s;
+}
+
+// The control record of the data, worked out from the layout that clsPDF.h gives and not by the
+// class, so that a mistake in the class cannot agree with itself. The counts of A1 know only the
+// plain vowels: compare them for text such as returnData gives, not for random bytes.
+std::string expectedRecord(const std::string& type, const std::string& data) {
+    auto field = [](size_t n) {
+        const std::string digits = std::to_string(n);
+        return std::string(9 - digits.size(), '0') + digits;
+    };
+    auto count = [&](const std::string& wanted) {
+        return static_cast<size_t>(std::count_if(data.begin(), data.end(), [&](char c) {
+            return wanted.find(c) != std::string::npos;
+        }));
+    };
+    std::string record = "KVOTERNIQ" + type + field(data.size());
+    if (type == "A1")
+        record += field(count("AEIOUaeiou")) + field(count("0123456789")) + field(count(" "));
+    record.resize(97, ' ');
+    return record + "KVO";
 }
 
 // Keeps the settings folder, the work folder and the message sink of one test, and puts the
@@ -122,6 +145,46 @@
         bool ok = pdf.booGenerar(withRecord);
         EXPECT_TRUE(withRecord);
         return ok;
+    }
+    // What booExtraerRC made of a file.
+    struct Extraction {
+        bool ok = false;
+        std::string code;
+        std::string data;  // what the extracted file held
+    };
+    // Splits bytes that may have a record in front, as the reader does. The data part is written
+    // before the record is checked, so a file is expected whatever the code. The object does not
+    // delete that file; it is removed here, or it would show in the folder listings.
+    Extraction extract(clsPDF& pdf, const std::string& content) {
+        Extraction read;
+        // A code that booExtraerRC never gives, so that one left untouched is noticed.
+        read.code = "?";
+        std::string file;
+        read.ok = pdf.booExtraerRC(write("leido.txt", content), file, read.code);
+        EXPECT_FALSE(file.empty());
+        if (file.empty()) return read;
+        EXPECT_TRUE(platform::fs::inPrivateTempFolder(file));
+        EXPECT_EQ(fs::path(file).filename().string().substr(0, 3), "LPD");
+        read.data = testing::readFile(file);
+        fs::remove(file);
+        return read;
+    }
+    // Reads a generated barcode back, checks it against its data and extracts the data from it.
+    // Of the record it checks what holds for any data: the marker, the type and the length in the
+    // first 20 characters, and the end. The record comes back for the tests that know its counts;
+    // "" when the size is wrong.
+    std::string checkedRecord(clsPDF& pdf, const std::string& type, const std::string& data) {
+        const std::string withRecord = readBack(pdf);
+        EXPECT_EQ(withRecord.size(), data.size() + 100);
+        if (withRecord.size() != data.size() + 100) return "";
+        EXPECT_EQ(withRecord.substr(0, 20), expectedRecord(type, data).substr(0, 20));
+        EXPECT_EQ(withRecord.substr(97, 3), "KVO");
+        EXPECT_EQ(withRecord.substr(100), data);
+        const Extraction read = extract(pdf, withRecord);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.code, "");
+        EXPECT_EQ(read.data, data);
+        return withRecord.substr(0, 100);
     }
     // Leaves out the titles; a test that cares about one reads it from the sink.
     std::vector<std::string> texts() const {
@@ -160,21 +223,10 @@
             EXPECT_EQ(pdf.intContador(), 0);
             bitmap = pdf.strNF_Bloque(1).toString();
             EXPECT_EQ(fs::path(bitmap).parent_path(), platform::fs::tempFolder());
-            const std::string withRecord = readBack(pdf);
             // The 1,860 bytes of data come back as 1,960, with the record in the first 100.
-            ASSERT_EQ(withRecord.size(), data.size() + 100);
-            EXPECT_EQ(withRecord.substr(9, 2), c.type);
-            EXPECT_EQ(withRecord.substr(0, 100), pdf.strRegistroControl(c.type, source));
-            EXPECT_EQ(withRecord.substr(100), data);
-
-            // The reader's side: the record checks out against the data behind it.
-            std::string dataFile, code = "x";
-            EXPECT_TRUE(pdf.booExtraerRC(write("leido.txt", withRecord), dataFile, code));
-            EXPECT_EQ(code, "");
-            EXPECT_EQ(testing::readFile(dataFile), data);
-            // The extracted file is not deleted by the object; left in place, it would break the
-            // folder comparison below.
-            fs::remove(dataFile);
+            const std::string record = checkedRecord(pdf, c.type, data);
+            EXPECT_EQ(record, expectedRecord(c.type, data));
+            EXPECT_EQ(record, pdf.strRegistroControl(c.type, source));
         }
         EXPECT_FALSE(fs::exists(bitmap));
         EXPECT_EQ(privateFolder(), before);  // nothing left behind
@@ -203,7 +255,7 @@
         clsPDF pdf;
         ASSERT_TRUE(generate(pdf, write("d", data)));
         ASSERT_EQ(pdf.intNum_Bloques(), 1);
-        EXPECT_EQ(readBack(pdf).substr(100), data);
+        checkedRecord(pdf, "A1", data);
     }
 
     // 400 bytes more than one block can take. The counting pass finds two blocks against a limit
@@ -221,9 +273,39 @@
     ASSERT_TRUE(generate(pdf, write("d", data), 3));
     EXPECT_EQ(pdf.intError(), 0);
     EXPECT_EQ(pdf.intNum_Bloques(), 2);
-    EXPECT_EQ(readBack(pdf).substr(100), data);
+    checkedRecord(pdf, "A1", data);
     // With two blocks, 0 and 3 are the nearest indexes outside the range.
     for (int16_t i : {int16_t(0), int16_t(3)}) EXPECT_TRUE(pdf.strNF_Bloque(i).isEmpty());
+}
+
+TEST_F(clsPDFTest, SeveralBlocksCarryOneRecordForAllTheData) {
+    // 928 codewords at six bytes in five hold fewer than 1,114 bytes, so this data needs more than
+    // one block. A0 has no counts, and its whole record can be compared even for random bytes.
+    setting("TipoRC", "A0");
+    const std::string data = korva::testing::randomBytes(2000, 9);
+    const auto before = privateFolder();
+    {
+        clsPDF pdf;
+        ASSERT_TRUE(generate(pdf, write("d", data), 10));
+        EXPECT_GT(pdf.intNum_Bloques(), 1);
+        const std::string record = checkedRecord(pdf, "A0", data);
+        EXPECT_EQ(record, expectedRecord("A0", data));
+
+        // The length is that of the whole file: one byte less at the end of the last block shows.
+        const std::string cut = data.substr(0, data.size() - 1);
+        const Extraction read = extract(pdf, record + cut);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.code, "L");
+        EXPECT_EQ(read.data, cut);
+
+        // The next generation of the same object takes the new type and the new data.
+        setting("TipoRC", "A1");
+        const std::string text = returnData(5, 2);
+        ASSERT_TRUE(generate(pdf, write("datos.txt", text)));
+        EXPECT_EQ(pdf.intNum_Bloques(), 1);
+        EXPECT_EQ(checkedRecord(pdf, "A1", text), expectedRecord("A1", text));
+    }
+    EXPECT_EQ(privateFolder(), before);
 }
 
 TEST_F(clsPDFTest, BlockFilesGoWithBorrarAndWithTheObject) {
@@ -331,7 +413,13 @@
           "  Fichero comprimido correctamente.\r\n", "  Funcion Codificación: Ok\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(testing::readFile(privateFile("KVOPDF_SIN_RC.TXT")), data);
-    EXPECT_EQ(testing::readFile(privateFile("KVOPDF_CON_RC.TXT")).substr(100), data);
+    const std::string copy = testing::readFile(privateFile("KVOPDF_CON_RC.TXT"));
+    EXPECT_EQ(copy, expectedRecord("A1", data) + data);
+    // The copy is as good as the barcode's content for the reader.
+    const Extraction read = extract(pdf, copy);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.code, "");
+    EXPECT_EQ(read.data, data);
     // Nothing is written to the Windows folder but its settings file.
     std::vector<std::string> windir;
     for (const auto& e : fs::directory_iterator(m_windir.path()))
@@ -347,6 +435,15 @@
               "KVOTERNIQA1000000010000000002000000004000000001" + std::string(50, ' ') + "KVO");
     EXPECT_EQ(pdf.strRegistroControl("A0", file),
               "KVOTERNIQA0000000010" + std::string(77, ' ') + "KVO");
+    // Eleven lines of a return, each of 62 bytes with 6 vowels, 21 digits and 25 blanks.
+    const std::string lines = returnData(11, 5);
+    const std::string linesRecord =
+        "KVOTERNIQA1000000682000000066000000231000000275" + std::string(50, ' ') + "KVO";
+    EXPECT_EQ(pdf.strRegistroControl("A1", write("once.txt", lines)), linesRecord);
+    // The other tests rely on expectedRecord(), so it answers to the same literals.
+    EXPECT_EQ(expectedRecord("A1", lines), linesRecord);
+    EXPECT_EQ(expectedRecord("A1", "A\xf1o 2008\r\n"),
+              "KVOTERNIQA1000000010000000002000000004000000001" + std::string(50, ' ') + "KVO");
     EXPECT_TRUE(m_sink->shown().empty());
 
     // An unknown type still gets 11 characters of data, but its expected length stays 0, so both
@@ -374,6 +471,17 @@
     letterInLength[15] = 'A';
     std::string otherType = a1;
     otherType.replace(9, 2, "ZZ");
+    // A digit and a blank lost, as the vowel above. An A in place of the E keeps every count, and
+    // A1 cannot tell the difference.
+    std::string digitLost = data, blankLost = data, otherVowel = data;
+    digitLost[11] = 'X';  // the 1 that starts the number
+    blankLost[10] = 'X';  // the blank before it
+    otherVowel[1] = 'A';
+    // The first digit of the length and of the vowel count: still numbers, but not the data's.
+    std::string lengthChanged = a1, countChanged = a1;
+    lengthChanged[11] = '9';
+    countChanged[20] = '9';
+    const std::string cut = data.substr(0, data.size() - 1);
 
     struct Case {
         const char* what;
@@ -397,17 +505,20 @@
         {"unknown type", otherType + data, false, "F", data},
         {"byte cut", a1 + data.substr(0, data.size() - 1), false, "L",
          data.substr(0, data.size() - 1)},
+        {"A0, byte cut", a0 + cut, false, "L", cut},
+        {"byte added", a1 + data + "x", false, "L", data + "x"},
+        {"A1, digit lost", a1 + digitLost, false, "V", digitLost},
+        {"A1, blank lost", a1 + blankLost, false, "V", blankLost},
+        {"A1, vowel for vowel", a1 + otherVowel, true, "", otherVowel},
+        {"length changed", lengthChanged + data, false, "L", data},
+        {"vowel count changed", countChanged + data, false, "V", data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out, code = "?";
-        EXPECT_EQ(pdf.booExtraerRC(write("in.txt", c.content), out, code), c.ok);
-        EXPECT_EQ(code, c.code);
-        // Also holds for the failing cases: the data part is written before the record is checked.
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(fs::path(out).filename().string().substr(0, 3), "LPD");
-        EXPECT_EQ(testing::readFile(out), c.data);
-        fs::remove(out);
+        const Extraction read = extract(pdf, c.content);
+        EXPECT_EQ(read.ok, c.ok);
+        EXPECT_EQ(read.code, c.code);
+        EXPECT_EQ(read.data, c.data);
     }
     m_sink->clear();
     std::string out, code;
